When the game version changes, a single failed folder deletion leaves the whole clean-up pending, so the next start deletes everything again. Some of these failures last only a moment, for example when another process drops a file into a folder while it is being emptied, or when the folder is briefly busy. Let the clean-up get past such short-lived failures within the same run, at the cost of a short wait at most. Failures that waiting cannot cure, such as a missing permission, should be logged and treated as they are today, without delay.

Today `remove_paths_blocking` gives each folder exactly one chance. It reads the status, skips a folder that does not exist, calls `fs::remove_all`, and on any error sets `all_removed` to false and logs the failure. The job in `apply_version_change` returns as soon as that result is false, so `write_game_version` does not run and the change stays pending. That rule is right, because the marker must not claim a clean-up that did not finish, but it makes one unlucky moment expensive.

The cost falls on the next start. The clean-up covers the libraries, natives and assets, and also the mods when their backup did not fail, and later stages fetch these files afresh. If the assets folder alone fails, the next start sees the version change again and deletes the other folders too, although they may have been filled again in the meantime. Avoiding a needless failure therefore probably saves a large download.

The cause is that every error code is treated as equally final. `fs::remove_all` empties a directory and then removes it, so a file that another process creates between those two steps gives a "directory not empty" error. On a desktop, a file manager writing its own metadata could do this. A busy folder or an interrupted call is similar: the same deletion may well succeed a moment later. A permission error is different, since nothing in this process changes the permission while it waits. `zm_paths::kind_of_errno` already separates these kinds, so I can base the decision on `DirectoryNotEmpty`, `ResourceBusy` and `Interrupted`, and leave every other kind final.

I repeat the attempt per folder, inside the blocking function. Repeating the whole list from the job would be shorter, but `remove_paths_blocking` returns only a bool, so the job could not tell a passing failure from a permanent one, and each round would log the same error again. Writing the marker in spite of a leftover folder is no option either, because it would hide the unfinished work. With the repetition below the logging, a folder still produces at most one error line, with the code of its last attempt, and the folders are still handled in order.

Take an assets folder that receives a new file during the first deletion and is then left alone. Under the present lines `ec` holds "directory not empty", the function returns false and the marker keeps the old version. Under the new lines the first attempt gives the same code, `may_pass_soon` returns true, the thread sleeps for 200 milliseconds, and the second attempt deletes what remains. If the other folders go as well, the function returns true and the job writes the marker. Now take a libraries folder that fails with a permission error. Both versions make one attempt, log one error and return false, and the new lines add no pause.

The status check has to be part of each attempt. If the other process removes the folder during the pause, the next attempt finds it missing, and that must count as success. The existing order also matters: `not_found` is tested before the error code, since a missing path may set the code too. I return an empty error code in that case, so the caller sees no failure.

The wait must stay bounded. With three attempts there are at most two pauses, so one folder adds at most 400 milliseconds of sleep, and the four folders of a full clean-up add at most 1.6 seconds. The sleep holds one thread of the blocking pool and no network worker. Shutting the runtime down waits for running blocking jobs, which is another reason to keep these numbers small.

A test should pin down that a missing folder still counts as removed and that an undeletable folder still gives false while the folders after it are deleted. The second case needs a permission failure, so it probably has to be skipped when the tests run as root. The passing failure itself is hard to provoke without depending on timing, so I would rather keep that logic small and easy to read than add an unreliable test.

@@ -7,7 +7,10 @@
  */
 #include "version_change.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "client.h"
 #include "mods_backup.h"
@@ -55,6 +58,44 @@
     return !text || *text != version;
 }
 
+// A deletion that fails for a passing reason is tried this often in all, with a pause in between.
+// Both stay small: the pause holds a pool thread, and shutting down waits for it.
+constexpr int kRemoveAttempts = 3;
+constexpr std::chrono::milliseconds kRemovePause{200};
+
+// Whether the same deletion may succeed a moment later: another process wrote into the folder
+// while it was being emptied, or held it. A missing permission, say, does not mend itself.
+bool may_pass_soon(const std::error_code& ec) {
+    switch (zm_paths::kind_of_errno(ec.value())) {
+        case zm_paths::ErrorKind::DirectoryNotEmpty:
+        case zm_paths::ErrorKind::ResourceBusy:
+        case zm_paths::ErrorKind::Interrupted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt; no error when the folder is gone, also when it was never there.
+std::error_code remove_once(const fs::path& folder) {
+    std::error_code ec;
+    const auto status = fs::status(folder, ec);
+    // Tested before ec, because a missing path may set ec as well and is not a failure.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (!ec) fs::remove_all(folder, ec);
+    return ec;
+}
+
+// The error of the last attempt, if it failed.
+std::error_code remove_with_retries(const fs::path& folder) {
+    std::error_code ec = remove_once(folder);
+    for (int made = 1; made < kRemoveAttempts && ec && may_pass_soon(ec); ++made) {
+        std::this_thread::sleep_for(kRemovePause);
+        ec = remove_once(folder);
+    }
+    return ec;
+}
+
 }  // namespace
 
 std::optional<std::string> game_version_of(std::string_view version_json) {
@@ -91,12 +132,7 @@
 bool remove_paths_blocking(const std::vector<fs::path>& folders) {
     bool all_removed = true;
     for (const fs::path& folder : folders) {
-        std::error_code ec;
-        const auto status = fs::status(folder, ec);
-        // Tested before ec, because a missing path may set ec as well and is not a failure.
-        if (status.type() == fs::file_type::not_found) continue;
-        if (!ec) fs::remove_all(folder, ec);
-        if (ec) {
+        if (const std::error_code ec = remove_with_retries(folder)) {
             all_removed = false;
             zm_log::error("[UpdateController] Failed to remove {}: {}",
                           zm_paths::path_display(folder),
@@ -119,7 +155,8 @@
     // The job holds its own copies of the list and the path, so it does not touch the session
     // while it runs.
     auto job = [folders = std::move(folders), data_dir = session->data_dir] {
-        // A folder left behind keeps the change pending: the next start deletes again.
+        // A folder left behind after its last attempt keeps the change pending: the next start
+        // deletes again.
         if (!remove_paths_blocking(folders)) return;
         if (auto version = recorded_version(data_dir, false))
             write_game_version(data_dir, *version);
